The button hit test and the edit-field hit test each spell out their own loops for reading a run of floats from a movie record, so the four-byte stride is written three times. Have that reading stated once, with button and field bounds unchanged.

The code that builds a button's bounds fills `hit` with six floats from `kOffButtonMatrix` and `rect` with four floats from `kOffShapeRect`. The code for an edit field's bounds fills its own `rect` with four floats from `kOffEditRect`. All three are the same loop: `qvFlashLoadFloat` at a base address plus `4 * i`. They differ only in the base address, the destination and the count, and the count is typed by hand although the destination array already carries it. A loop bound that disagrees with its array would compile and either overrun the array or leave some elements unset.

I put the loop into one small template, `LoadFloats`, which takes the start address and a reference to the destination array and deduces the count from the array's type. A helper that also checks the record size and transforms the rectangle would remove more lines. However, the button composes two matrices between reading and transforming, and the two functions report a missing rectangle differently: one returns nothing and the other returns false. I therefore keep the size checks with the callers, and the helper's comment says so. I prefer a deduced count to a count parameter, because a parameter would bring back the possible mismatch.

The addresses and values stay the same. For `hit`, both the present loop and the new call read at `kOffButtonMatrix` plus 0, 4, 8, 12, 16 and 20. For a rectangle, both read at plus 0, 4, 8 and 12. If the four bytes at `kOffEditRect` are 00 00 80 3F, `rect[0]` is 1.0 before and after. The index becomes a `size_t`, which makes no difference for offsets this small.

No caller has to change. Tests should pin down the behaviour that rests on these reads: a pointer just inside and just outside a button whose hit matrix has a translation, so that the fifth and sixth floats matter, and a click on either side of an edit field's right and bottom edges. The program's tests already compare `qvFlashButtonStateOf` with the over, pressed-out and idle states, which probably covers part of the button side.

@@ -83,6 +83,14 @@
 // right -1 below left 0, contains no point.
 bool Inside(const float b[4], float x, float y) { return x >= b[0] && x <= b[1] && y >= b[2] && y <= b[3]; }
 
+// Fills the array with consecutive floats of a record. The caller has checked that they lie inside it.
+template <size_t N>
+void LoadFloats(const uint8_t* at, float (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = qvFlashLoadFloat(at + 4 * i);
+    }
+}
+
 // The hit shape's rectangle under the hit matrix and the entry's world matrix; empty without a shape.
 void ButtonBounds(qvFlashPlayer& p, const qvFlashButtonState& b, float (&bounds)[4]) {
     // The empty box is set before the early returns, so callers get a usable answer when the
@@ -100,12 +108,8 @@
         return;
     }
     float hit[6], m[6], rect[4];
-    for (int i = 0; i < 6; ++i) {
-        hit[i] = qvFlashLoadFloat(def.data + kOffButtonMatrix + 4 * i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        rect[i] = qvFlashLoadFloat(shape.data + kOffShapeRect + 4 * i);
-    }
+    LoadFloats(def.data + kOffButtonMatrix, hit);
+    LoadFloats(shape.data + kOffShapeRect, rect);
     // The hit matrix places the shape within the button, so it has to act first; the entry's world
     // matrix then carries the result to the stage.
     Compose(m, b.entry->world.m, hit);
@@ -382,9 +386,7 @@
         return false;
     }
     float rect[4];
-    for (int i = 0; i < 4; ++i) {
-        rect[i] = qvFlashLoadFloat(r.data + kOffEditRect + 4 * i);
-    }
+    LoadFloats(r.data + kOffEditRect, rect);
     bool first = false;
     qvFlashGetTransformedBounds(e->world.m, rect, bounds, first);
     return true;
